While a form is minimized, Left, Top, Width and Height describe the small stand-in window that the system parks off the screen, not the form the user knows. Code that reads the bounds, changes one value and sets them again therefore mixes those stand-in numbers into the form's place. For a minimized form, reading the bounds should give its normal place on the screen, and SetBounds should change that place while leaving the form minimized and without activating it. Windows that are not minimized should behave as they do today.

BoundsOf starts from GetWindowRect, and Left, Top and the other bounds methods take their answers from its RECT. For a visible, restored window that is right. For a minimized top-level window, GetWindowRect truthfully reports the window as it currently is, which is a small stub that the system normally parks at (-32000, -32000). The comment on BoundsOf promises a form's rectangle on screen, and the stub's rectangle is of no use to anyone who wants to know where the form is.

The writing side makes it worse. SetBounds is a single MoveWindow call, which acts on the window in its current state, so on a minimized form it probably moves the stub and leaves the stored normal rectangle alone. The shared property code reads all four bounds, replaces one and passes the four to SetBounds, and another caller passes a new left edge together with Top(), Width() and Height(). Both patterns assume that the getters and the setter speak of the same, meaningful rectangle.

Windows already keeps what I need: WINDOWPLACEMENT has rcNormalPosition, the rectangle the window has when it is neither minimized nor maximized. GetWindowPlacement reads it and SetWindowPlacement writes it. Remembering the last good bounds in the peer would be the alternative, but that means another field in Peer and a hook on every move and resize, all to duplicate what the system stores. Restoring the form, measuring it and minimizing it again would flicker and send the form size messages it does not expect.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom the difference is zero, so forgetting it goes unnoticed until somebody docks the taskbar at the top or the left. I put that distance in WorkspaceOffset, which BoundsOf adds and SetBounds subtracts. A tool window gets a zero offset, because its placement is already in screen coordinates.

Take a form at (300, 200), 452 wide and 714 high, on a primary monitor whose taskbar occupies the top 40 pixels, and minimize it. At present Left() and Top() both give -32000, and Width() and Height() give the stub's size. With the change, the stored rectangle runs from (300, 160) to (752, 874), the offset is (0, 40), and the four getters give 300, 200, 452 and 714 again.

Now let a caller move that minimized form's left edge to 50 and pass the other three values through. Today this becomes SetBounds(50, -32000, ...) with the stub's width and height. With the change it becomes SetBounds(50, 200, 452, 714). The screen rectangle from (50, 200) to (502, 914) is stored as (50, 160) to (502, 874), and that is the normal place the form has from then on.

SetWindowPlacement also applies a show command, so the value I pass matters. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that back would activate it. SW_SHOWMINNOACTIVE keeps the form minimized without taking the activation. A form that is both minimized and hidden must not appear just because its bounds are set, so it gets SW_HIDE instead. The rest of the structure goes back as it was read. Whether a form that was maximized before it was minimized still returns to maximized after SetBounds has to be checked on a real system, since the documentation ties that flag to SW_SHOWMINIMIZED.

IsIconic is false for an ordinary child control and for a null handle, so both take the same route as now: GetWindowRect with the mapping into the parent, and MoveWindow for SetBounds. If GetWindowPlacement fails, the helper also returns false and the old calls run. The minimized branch returns before the GetParent mapping, because its rectangle is already on the screen. I leave the client size alone: a minimized window really has no usable client area, and guessing one from the frame metrics could be wrong on a monitor with another scaling.

A test should note a form's four bounds, minimize it, and expect the same four numbers. It should then set new bounds while the form is minimized, check that IsIconic still holds and that the getters return the new values, and restore the form to check that it lands there. A run with the taskbar docked at the top is worth doing by hand, because only a non-zero offset shows that the addition and the subtraction match. The new rectangle should lie well inside one monitor, since the system may adjust a placement that falls entirely off the screen.

@@ -1,7 +1,8 @@
 /*
  * Creates the child windows behind controls, reads their text, and places, measures and destroys
  * them. The constructor makes only an empty peer; a derived class stores its window there, and the
- * bounds methods work on that handle.
+ * bounds methods work on that handle. A minimized form's bounds are those of its normal place, the
+ * one it has when it is neither minimized nor maximized.
  */
 #include "TControl.h"
 
@@ -50,9 +51,37 @@
 
 namespace {
 
-// The window's rectangle: for a control, within its parent's client area; for a form, on screen.
+// Reads the placement of a minimized form, which holds its normal rectangle; false for a window
+// that is not minimized.
+bool MinimizedPlacement(HWND hwnd, WINDOWPLACEMENT &placement) {
+    placement.length = sizeof(placement);
+    return IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement);
+}
+
+// What to add to a form's placement to get screen coordinates. A placement is counted from the
+// work area: with a taskbar 40 pixels high at the top of the monitor, a form at (300, 200) on
+// screen is stored at (300, 160). `rect` tells which monitor the form is on.
+POINT WorkspaceOffset(HWND hwnd, const RECT &rect) {
+    // A tool window's placement is in screen coordinates already.
+    if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle: for a control, within its parent's client area; for a form, on screen,
+// and its normal place while it is minimized.
 RECT BoundsOf(HWND hwnd) {
     RECT rect{};
+    WINDOWPLACEMENT placement{};
+    if (MinimizedPlacement(hwnd, placement)) {
+        // GetWindowRect would give the stub that the system parks off the screen.
+        rect = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(hwnd, rect);
+        OffsetRect(&rect, static_cast<int>(offset.x), static_cast<int>(offset.y));
+        return rect;
+    }
     GetWindowRect(hwnd, &rect);
     // GetWindowRect answers in screen coordinates. The RECT is converted as two points: with the
     // parent's client area at (100, 200), a corner at (110, 230) becomes (10, 30).
@@ -62,7 +91,21 @@
 
 }  // namespace
 
-void TControl::SetBounds(int Left, int Top, int Width, int Height) { MoveWindow(peer_->hwnd, Left, Top, Width, Height, TRUE); }
+void TControl::SetBounds(int Left, int Top, int Width, int Height) {
+    HWND hwnd = peer_->hwnd;
+    WINDOWPLACEMENT placement{};
+    if (!MinimizedPlacement(hwnd, placement)) {
+        MoveWindow(hwnd, Left, Top, Width, Height, TRUE);
+        return;
+    }
+    RECT rect{Left, Top, Left + Width, Top + Height};
+    const POINT offset = WorkspaceOffset(hwnd, rect);
+    OffsetRect(&rect, -static_cast<int>(offset.x), -static_cast<int>(offset.y));
+    placement.rcNormalPosition = rect;
+    // The form stays minimized, and hidden if it is; SW_SHOWMINIMIZED would activate it.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
 int TControl::Left() const { return static_cast<int>(BoundsOf(peer_->hwnd).left); }
 int TControl::Top() const { return static_cast<int>(BoundsOf(peer_->hwnd).top); }
 int TControl::Width() const {
